A sink that calls ExpectImage from inside its callback for a broken-off image loses that request unnoticed, and the image bytes that follow are ignored. In either image callback, the head bytes it was given can also change while it still reads them. The request should hold unless the interrupting byte starts a command, and the head should stay intact until the callback returns, so that a sink can retry an image.

When Feed meets a byte above 0x0F in the middle of a command or an image, it calls OnRejected or OnImage(false, ...) first and sets state_ to State::Idle afterwards. Whatever state the sink has chosen during that call is therefore overwritten. ImageByte uses the opposite order and sets Idle before it reports a complete image. The simulated instrument passes itself to Feed as the sink and also calls ExpectImage on the same parser, so calls back into the parser belong to the way it is used.

The second problem is the span. Both OnImage calls hand out a view straight into imageHead_. ExpectImage has to prepare that same array for a new image and probably clears it. A sink that asks for the next image and then looks at its head argument would read the new contents, while the length still describes the old image.

Take an image that is broken off by 0x20, with a sink that asks for a new image in the callback. Today the request takes effect and is undone as soon as the callback returns, so the nibbles 0x05 and 0x0A that follow are ignored as bytes between commands. With Idle set before the callback, the request stands and those two nibbles become the first image byte, 0xA5. For the span, take a complete two-byte image 0xA5, 0x3C. If the sink calls ExpectImage before reading the head, it probably finds two zeros today. With a copy, it still finds 0xA5, 0x3C.

In Feed I have to remember whether a body was in progress before I change state_, because that decides which callback runs. For the head I take a local copy of the array in both places. Telling the sink to copy the head before calling ExpectImage would also work, but it leaves a trap in the interface, and the array holds only kImageHeadBytes bytes. The length needs no such care, since it is computed before the callback starts. Begin stays after the callback: if it ran first, an image request would take over from the start byte, and the nibbles of the new command would be counted as image data. A start byte therefore still begins a command, even if the sink has just asked for an image, and a sink that calls Reset in the callback does not lose that command.

A test should use a sink that calls ExpectImage inside OnImage(false, ...), interrupt an image with a byte that is neither a nibble nor kStart, and check that the next image completes. The same test with kStart should see the following command arrive. Another should call ExpectImage at the top of OnImage, for both values of complete, and compare the head afterwards with the bytes that were sent. Sinks that do not call back into the parser receive the same calls with the same values as before.

@@ -48,14 +48,19 @@
             continue;  // anything between commands is ignored
         }
         if (b > 0x0F) {
-            // Not a nibble: the command or image in progress is broken off;
-            // a start byte begins the next command.
-            if (state_ == State::Body)
+            // Not a nibble: the command or image in progress is broken off.
+            const bool inBody = state_ == State::Body;
+            state_ = State::Idle;  // before the sink runs: it may ask for another image
+            if (inBody) {
                 sink.OnRejected();
-            else
-                sink.OnImage(false,
-                             {imageHead_.data(), std::min(imageReceived_, imageHead_.size())});
-            state_ = State::Idle;
+            } else {
+                // A copy, because ExpectImage clears imageHead_ and the sink may call it
+                // while it still reads the head.
+                const auto head = imageHead_;
+                sink.OnImage(false, {head.data(), std::min(imageReceived_, head.size())});
+            }
+            // A start byte begins the next command, even if the sink has just asked for an
+            // image: the nibbles after it belong to that command.
             if (b == kStart) Begin();
             continue;
         }
@@ -92,7 +97,9 @@
     if (imageReceived_ < imageHead_.size()) imageHead_[imageReceived_] = byte;
     if (++imageReceived_ < imageBytes_) return;
     state_ = State::Idle;
-    sink.OnImage(true, {imageHead_.data(), std::min(imageReceived_, imageHead_.size())});
+    // A copy, as in Feed: the sink may ask for the next image while it still reads the head.
+    const auto head = imageHead_;
+    sink.OnImage(true, {head.data(), std::min(imageReceived_, head.size())});
 }
 
 bool SimCommandParser::Parse(std::span<const std::uint8_t> body, SimCommand& out) {
